The program remembers just one game folder. Anyone who works with two or more of them, say a server install and a local one, has to go through the folder dialog for each switch, because a new choice overwrites the previous one.

Please offer the folders chosen before in the Options menu, most recent first and at most five, so that picking one has the same effect as choosing it in the dialog. A folder that can no longer be used should give the same message as in the dialog. A folder remembered from before this feature should be offered too.

The settings hold one value for the game folder, under the key GameFolder. rememberGameFolder writes that value with a single setValue call, so each accepted choice replaces the one before it, and the old path is then gone from the settings. The menu built in buildGameFolderMenu offers one action for this, mnuGame, whose triggered signal goes to mnuGame_Click. A user who alternates between two folders therefore picks through the dialog each time.

What I want is a short history next to the single value. GameFolder has to keep its name and meaning, because existing settings files contain it and the start-up search is fed from it. So the history gets its own key, RecentGameFolders, holding a string list with the latest choice first. An older settings file has no such key, and toStringList on a missing value gives an empty list, so nothing needs converting.

That missing key still deserves care. Suppose the settings contain GameFolder=/srv/ut and no list, and the user now chooses /home/ut. Under the present lines, GameFolder becomes /home/ut and /srv/ut is lost. If I only prepended new choices to the stored list, /srv/ut would be lost in the same way on the first choice after an upgrade. So recentGameFolders puts the value of GameFolder at the front whenever the stored list does not contain it.

With that rule, the same example gives a menu entry for /srv/ut before any new choice is made. After /home/ut is chosen, the list reads /home/ut, /srv/ut. The order inside rememberGameFolder matters here: it must read the list before it writes GameFolder, because otherwise the merge would see the new folder instead of the old one. I put a comment there, since swapping those lines would look harmless.

Choosing a folder that is already in the list should move it to the front, not list it twice. removeAll followed by prepend does that: with a, b, c stored, choosing c gives c, a, b. The comparison is on the exact text. The stored text is the hostFolder that locateFolder returns, and locating that same path again probably yields the same spelling, so re-picking an entry should not create a twin. This is worth confirming with a test.

The length is limited to five, which keeps the submenu readable. I apply the limit on reading, with mid(0, kMaxRecentFolders), because the merge with GameFolder happens there and can add an element. Six different choices a to f in turn then show as f, e, d, c, b. The stored list may hold a sixth entry, but it never reaches the menu, and the next write starts again from at most five.

Picking a recent folder must have the same effect as choosing it in the dialog, so the part of askForGameFolder after the dialog has to be shared. That part calls locateFolder, shows whyNot with kMbIconStop when the folder is refused, remembers the accepted hostFolder and returns the location. Copying those lines into the menu handler would leave two versions of the rule that only accepted folders reach the settings. I move them into takeGameFolder, a function in the unnamed namespace that receives the host path and the message boxes. A new member function would need a declaration in the class, and nothing here requires one.

askForGameFolder keeps its start folder, its dialog and its early return when picked is empty, and then returns whatever takeGameFolder gives. For a refused folder the user still sees the reason under the same title and icon, and the function still returns nullopt. Its caller at start-up and the existing menu action therefore get what they get today.

The submenu's contents have to follow the settings, which change while the window is open. Filling it once in buildGameFolderMenu would leave it stale after the first choice. I could refill it after every choice, but then each place that remembers a folder would have to know about the menu. Filling it when mnuOptions emits aboutToShow is simpler. Using the parent menu's signal instead of the submenu's own also lets me grey out the submenu's entry before the user reaches it when there is no folder to offer.

Clearing the submenu at that moment is safe as well. QMenu::clear deletes the actions the menu owns, and doing this from inside one of their own triggered handlers would be risky. The Options menu opens before any entry can be clicked, so the old actions are no longer in use. Each new action captures its own copy of the path, so it does not depend on the list after the loop ends.

The handler for an entry needs two more things. While ReadOutput1 is busy it must do nothing, because a running job should keep the folder it started in, and the window stays responsive during a job, so the menu can be opened then. After a successful takeGameFolder it calls Module1::setGameLocation first and showGameFolder second, because the browser should move to the folder that already counts. It converts the stored text back with QFile::encodeName, the inverse of the decodeName call used for writing.

Paths are arbitrary text, and QMenu treats a single ampersand as a mnemonic marker. A folder /games/R&D would appear as /games/RD, with the D taken as its shortcut, so I double the ampersand in the label only. The captured path stays /games/R&D. As for folders that have disappeared, I do not test each one while the menu opens, since a dead network mount could stall it. Such an entry stays in the list and explains itself when clicked, which also suits a removable drive that comes back later.

A test can drive all of this through the injected folder chooser and message boxes, emitting aboutToShow on mnuOptions to refresh the submenu. It should pin down the order after several choices, the move to the front without a duplicate, the limit of five, and the entry for a settings file that has only GameFolder. It should also check that a deleted folder shows a message and leaves GameFolder unchanged, and that an ampersand is doubled in the label. Folders that were only named on the command line or found by the search do not enter the list, because they are not choices made in the program.

@@ -1,4 +1,4 @@
-// Where the game is: found at start, or chosen by the user, and remembered.
+// Where the game is: found at start, or chosen by the user, and remembered with earlier choices.
 
 #include "mainwindow/Form1.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -22,9 +23,14 @@
 
 constexpr const char* kMessageTitle = "Tolvane";
 
-// Settings key for the game's host folder: askForGameFolder writes it after a successful choice,
-// and locateGame and askForGameFolder read it.
+// Settings key for the game's host folder: takeGameFolder writes it after a successful choice,
+// and locateGame, askForGameFolder and the list of recent folders read it.
 const QString kGameFolderKey = QStringLiteral("GameFolder");
+
+// Settings key for the host folders chosen so far, the latest first.
+const QString kRecentFoldersKey = QStringLiteral("RecentGameFolders");
+
+constexpr int kMaxRecentFolders = 5;
 
 std::string rememberedGameFolder() {
     // A missing key yields an empty string, so findGame then gets no remembered folder to try.
@@ -32,9 +38,40 @@
     return QFile::encodeName(userSettings().value(kGameFolderKey).toString()).toStdString();
 }
 
+// The folders the menu offers, the latest first.
+QStringList recentGameFolders() {
+    QStringList folders = userSettings().value(kRecentFoldersKey).toStringList();
+    // A folder remembered before the list was kept counts as the latest choice.
+    const QString remembered = userSettings().value(kGameFolderKey).toString();
+    if (!remembered.isEmpty() && !folders.contains(remembered)) {
+        folders.prepend(remembered);
+    }
+    return folders.mid(0, kMaxRecentFolders);
+}
+
 void rememberGameFolder(const std::string& hostFolder) {
-    userSettings().setValue(kGameFolderKey,
-                            QFile::decodeName(QByteArray::fromStdString(hostFolder)));
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(hostFolder));
+    // Read before GameFolder changes, so that the folder remembered until now stays listed.
+    QStringList folders = recentGameFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    userSettings().setValue(kGameFolderKey, folder);
+    userSettings().setValue(kRecentFoldersKey, folders);
+}
+
+// Locates the host folder the user picked and remembers it. When locateFolder refuses it, the
+// user is told why and nothing is remembered.
+std::optional<GameLocation> takeGameFolder(const std::string& hostFolder,
+                                           ui::MessageBoxes& messages) {
+    std::string whyNot;
+    auto location = locateFolder(hostFolder, whyNot);
+    if (!location) {
+        messages.show(whyNot, kMessageTitle, ui::kMbIconStop);
+        return std::nullopt;
+    }
+    // Only folders that locateFolder accepted reach the settings.
+    rememberGameFolder(location->hostFolder);
+    return location;
 }
 
 // With the game nowhere and no folder chosen: the registry of the prefix Wine would use, so that
@@ -60,6 +97,31 @@
     mnuGame = mnuOptions->addAction(QStringLiteral("Choose &Game Folder…"));
     mnuGame->setObjectName(QStringLiteral("mnuGame"));
     connect(mnuGame, &QAction::triggered, this, &Form1::mnuGame_Click);
+
+    QMenu* mnuRecentGames = mnuOptions->addMenu(QStringLiteral("&Recent Game Folders"));
+    mnuRecentGames->setObjectName(QStringLiteral("mnuRecentGames"));
+    // Filled anew whenever the Options menu opens, so that it follows the choices made meanwhile.
+    connect(mnuOptions, &QMenu::aboutToShow, this, [this, mnuRecentGames] {
+        const QStringList folders = recentGameFolders();
+        mnuRecentGames->clear();
+        mnuRecentGames->menuAction()->setEnabled(!folders.isEmpty());
+        for (const QString& folder : folders) {
+            // A single & in a path would be taken for the mark of a shortcut letter.
+            QString text = folder;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = mnuRecentGames->addAction(text);
+            connect(action, &QAction::triggered, this, [this, folder] {
+                if (ReadOutput1.busy()) {
+                    return; // as in mnuGame_Click
+                }
+                const std::string hostFolder = QFile::encodeName(folder).toStdString();
+                if (auto location = takeGameFolder(hostFolder, *messages_)) {
+                    Module1::setGameLocation(*location);
+                    showGameFolder();
+                }
+            });
+        }
+    });
 }
 
 GameLocation Form1::locateGame() {
@@ -100,17 +162,7 @@
     if (picked.empty()) {
         return std::nullopt;
     }
-    std::string whyNot;
-    // locateFolder checks the picked folder; when it fails, whyNot holds the reason shown to the
-    // user and nothing is remembered.
-    auto location = locateFolder(picked, whyNot);
-    if (!location) {
-        messages_->show(whyNot, kMessageTitle, ui::kMbIconStop);
-        return std::nullopt;
-    }
-    // Only folders that locateFolder accepted reach the settings.
-    rememberGameFolder(location->hostFolder);
-    return location;
+    return takeGameFolder(picked, *messages_);
 }
 
 void Form1::mnuGame_Click() {
